The accessibility tests can only work with the exercise "año casa", and their key helper takes only letters, so no test can type the space between two words. I want tests to be able to load an exercise of their own and type through a space. With that, please cover what a screen reader gets over several keys: neighbouring characters judged alike reported as one run, errors in a row each announced, the exercise's hit and error figures after each result, and distinct names for the eight figures. Also check the keyboard button's name after the view is closed.

The fixture loads one exercise, "año casa", and its path and text are written straight into `SetUp`. A test that needs another sequence of letters has to repeat the `cargarfichero` call, the `a1252` conversion and the event processing. That text is good for producing an error on ñ with a plain key, but it is a poor one for longer sequences. It holds ñ only once, for example, so it cannot show the same announcement returning after a different one.

The second limit is in `pulsar`. It computes the key as `Qt::Key_A + (c - 'a')`, and its comment says that it takes lower-case a to z only. For 'x' this gives `Key_A` + 23, which is `Key_X`. For ' ' the difference is 32 - 97 = -65, and since `Key_A` is 65 the result is 0, whereas `Qt::Key_Space` is 32. A test can therefore reach the end of the first word but cannot type its way into the second.

I want to lift both limits in the fixture, because they belong to the helpers and not to any single test. A `cargar` member takes the text in UTF-8, writes it in Windows-1252 to the same temporary file, loads it and processes events. `SetUp` calls it with "año casa", so the tests that use the default exercise start from the same state as before. The base fixture has `empezar`, which also loads a text, but it takes the bytes as given and does not process events afterwards, so it does not keep this file's rule that every load is followed by event processing.

For the space I prefer a conditional inside `pulsar` to a separate helper. With ' ' it selects `Qt::Key_Space`, and with any other character it keeps the present arithmetic, so 'a', 'x' and 'o' give the same keys as today. A `teclear` member then sends a string through `pulsar` one character at a time. Events are thus processed after every key, as they are for single presses, and a sequence such as "la " can be written as it would be typed.

The first thing worth pinning down is how runs behave when neighbours share a judgement. A screen reader asks for the attributes at a position and relies on the returned limits to skip to the next change. An implementation that closed a run after each judged character would make it stop at every letter. Two hits in a row and two errors in a row are the smallest input that tells the two behaviours apart.

I take "la casa" for this. A loaded line ends in a space, so the count is 8, and before any key the whole text is one pending run from 0 to 8. Typing "la xxs" gives hits at 0, 1 and 2, errors at 3 and 4 where c and a are due, and a hit at 5. The cursor stands at 6. The runs should then be 0 to 3, 3 to 5, 5 to 6 and 6 to 8, with exclusive ends.

Both the first and the last position of the two longer runs are queried, since a search that only looks forward would give a correct end and a wrong start. The hit at 5 must carry the same attributes as the hits at the beginning, yet it must not be joined to them across the errors. The position 2 is the space itself, so the same check shows that a space is judged and reported as a letter is.

The second case is the description after consecutive errors. An announcement that stayed on the first mistake would mislead the learner about which letter was due. With "ñoño" and three presses of x, the due letters are ñ, o and ñ. The first and third descriptions must both be "Error: se esperaba eñe", and the middle one must be a different error message. A correct o at the end must leave the description empty.

For the middle error I check only the beginning, "Error: se esperaba ", and that the text is not the one for ñ. The ñ is spoken as a word, and o is probably spoken as the plain letter, but I have no fixed wording to rely on for it. Asserting a guess would tie the test to something that still has to be checked. The prefix and the difference are enough to catch a stale announcement.

The figures deserve the same treatment. The figures test that follows the first one presses a single a, so it never shows a figure reacting to an error. With "año casa", the keys a and x should give one hit and one error. A following o should raise the hits to 2 and leave the errors at 1. This detects an error counted as a hit and a figure that stops being refreshed. A small `cifra` helper reads the text through the accessibility interface up to its own character count, and gives an empty string if the label offers no text, so a missing interface fails the comparison instead of crashing.

The names matter because the statistics window has two blocks with similar figures. "Aciertos acumulados" exists precisely to distinguish a learner's total from the exercise's own figure. I go through the eight values of `Figura` and require a name that is not empty and has not appeared already. I do not assert the exact wording of the other names, since uniqueness is the property that a listener depends on. A `QStringList` suffices for eight entries, and the file uses that type already, so no new include is needed.

The last gap is the close box of a guide window. The keyboard button's name is checked after `conmutarvista` hides the view, but `cerrarvista` is a separate entry into the session and is not exercised there. I switch the view back on, confirm "Oculta el teclado virtual", call `cerrarvista` and expect "Muestra el teclado virtual". The closing `conmutarvista` call still puts the view back, because closing also clears the menu mark that decides the direction of the switch.

I avoid two situations on purpose. The new tests that load their own text do so before typing anything, because loading over an unfinished exercise also hands its figures to the profile, which is a different subject. They also stop before the final space of the line, so that none of them ends an exercise and brings up the finishing window. No existing check is changed or removed, and the opening comment should say that a test can replace the exercise.

@@ -1,6 +1,7 @@
 /*
  * Looks at the program's windows as a screen reader would, through Qt's accessibility interfaces.
- * The fixture loads a short exercise and sends real key presses to the main window, then the tests
+ * The fixture loads a short exercise, which a test can replace with its own before typing, and
+ * sends real key presses to the main window, then the tests
  * ask for names, descriptions, text, cursor and attributes. Events are processed after each load
  * or key, so what the interfaces report already reflects it.
  */
@@ -22,13 +23,18 @@
         EntornoVentanas::SetUp();
         // The exercise is written in Windows-1252 bytes. Its ñ lets a plain letter key produce an
         // error, and its description has to be spoken as a word.
-        sesion().cargarfichero(carpeta.escribir("corto.txt", a1252("año casa")));
+        cargar("año casa");
+    }
+    // Puts a one-line exercise in place. The text is given in UTF-8, as this file is written.
+    void cargar(const std::string& utf8) {
+        sesion().cargarfichero(carpeta.escribir("corto.txt", a1252(utf8)));
         QApplication::processEvents();
     }
     void pulsar(char c) {
-        // Takes lower-case a to z only, as Qt's letter keys run in the same order: 'x' gives Key_A
-        // + 23, which is Key_X.
-        QTest::keyClick(Form1, static_cast<Qt::Key>(Qt::Key_A + (c - 'a')), Qt::NoModifier);
+        // Takes lower-case a to z, as Qt's letter keys run in the same order ('x' gives Key_A + 23,
+        // which is Key_X), and the space, which has a key of its own.
+        const Qt::Key tecla = c == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+        QTest::keyClick(Form1, tecla, Qt::NoModifier);
         QApplication::processEvents();
     }
     QAccessibleInterface* memo() { return QAccessible::queryAccessibleInterface(Form2->Memo1); }
@@ -42,6 +48,16 @@
         EXPECT_EQ(inicio, esperadoinicio) << posicion;
         EXPECT_EQ(fin, esperadofin) << posicion;
         return a;
+    }
+    // Types several keys in a row; the events of each are processed before the next.
+    void teclear(const std::string& teclas) {
+        for (char c : teclas) pulsar(c);
+    }
+    // What a screen reader reads of a figure; empty when its label offers no text.
+    QString cifra(Figura figura) {
+        QAccessibleTextInterface* t =
+            QAccessible::queryAccessibleInterface(Form5->valor(figura))->textInterface();
+        return t ? t->text(0, t->characterCount()) : QString();
     }
 };
 
@@ -86,6 +102,44 @@
     EXPECT_EQ(texto()->offsetAtPoint(r.center()), 2);
 }
 
+// Neighbours judged alike share one run, and a space is judged as a letter is.
+TEST_F(Accesible, losjuiciosigualesseguidosformanunsolotramo) {
+    cargar("la casa");
+    ASSERT_NE(texto(), nullptr);
+    EXPECT_EQ(texto()->characterCount(), 8);  // with the space that ends a loaded line
+    EXPECT_EQ(texto()->text(0, 7), QStringLiteral("la casa"));
+    EXPECT_EQ(atributos(7, 0, 8), QStringLiteral("juicio:pendiente;"));
+
+    teclear("la xxs");  // "c" and "a" expected at the two x
+    EXPECT_EQ(texto()->cursorPosition(), 6);
+    // Asked at its first or its last character, a run has the same limits.
+    const QString acierto = atributos(0, 0, 3);
+    EXPECT_TRUE(acierto.startsWith(QStringLiteral("juicio:acierto;")));
+    EXPECT_EQ(atributos(2, 0, 3), acierto);
+    const QString error = atributos(3, 3, 5);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("juicio:error;invalid:spelling;")));
+    EXPECT_EQ(atributos(4, 3, 5), error);
+    // The hit after the errors is a run of its own, not joined to the first one.
+    EXPECT_EQ(atributos(5, 5, 6), acierto);
+    EXPECT_EQ(atributos(7, 6, 8), QStringLiteral("juicio:pendiente;"));
+}
+
+// Each error tells the letter that was due, also right after another error.
+TEST_F(Accesible, cadaerrordicesuletraaunquesigaaotro) {
+    cargar("ñoño");
+    const QString errorene = QStringLiteral("Error: se esperaba eñe");
+    pulsar('x');
+    EXPECT_EQ(memo()->text(QAccessible::Description), errorene);
+    pulsar('x');  // "o" expected
+    const QString otro = memo()->text(QAccessible::Description);
+    EXPECT_TRUE(otro.startsWith(QStringLiteral("Error: se esperaba "))) << otro.toStdString();
+    EXPECT_NE(otro, errorene);
+    pulsar('x');
+    EXPECT_EQ(memo()->text(QAccessible::Description), errorene);
+    pulsar('o');
+    EXPECT_EQ(memo()->text(QAccessible::Description), QString());
+}
+
 TEST_F(Accesible, lascifrassenombranporsurotuloydansuvalor) {
     pulsar('a');
     QAccessibleInterface* aciertos = QAccessible::queryAccessibleInterface(Form5->valor(Figura::eaaciertos));
@@ -97,6 +151,26 @@
               QStringLiteral("1"));
     QAccessibleInterface* global = QAccessible::queryAccessibleInterface(Form5->valor(Figura::egaciertos));
     EXPECT_EQ(global->text(QAccessible::Name), QStringLiteral("Aciertos acumulados"));
+}
+
+// The figures follow the keys, and no two of the eight are called the same.
+TEST_F(Accesible, lascifrassiguenalasteclasyningunnombreserepite) {
+    teclear("ax");  // "ñ" expected at the x
+    EXPECT_EQ(cifra(Figura::eaaciertos), QStringLiteral("1"));
+    EXPECT_EQ(cifra(Figura::eaerrores), QStringLiteral("1"));
+    pulsar('o');
+    EXPECT_EQ(cifra(Figura::eaaciertos), QStringLiteral("2"));
+    EXPECT_EQ(cifra(Figura::eaerrores), QStringLiteral("1"));
+
+    QStringList nombres;
+    for (Figura figura : {Figura::egaciertos, Figura::egerrores, Figura::egpuntuacion, Figura::egpulsaciones,
+                          Figura::eaaciertos, Figura::eaerrores, Figura::eapulsaciones, Figura::eapuntuacion}) {
+        const QString nombre =
+            QAccessible::queryAccessibleInterface(Form5->valor(figura))->text(QAccessible::Name);
+        EXPECT_FALSE(nombre.isEmpty()) << static_cast<int>(figura);
+        EXPECT_FALSE(nombres.contains(nombre)) << nombre.toStdString();
+        nombres << nombre;
+    }
 }
 
 TEST_F(Accesible, losbotonesdedibujosellamanporsupista) {
@@ -113,6 +187,11 @@
     sesion().conmutarvista(VistaConmutable::teclado);
     EXPECT_EQ(teclado->accessibleName(), QStringLiteral("Muestra el teclado virtual"));
     sesion().conmutarvista(VistaConmutable::teclado);
+    EXPECT_EQ(teclado->accessibleName(), QStringLiteral("Oculta el teclado virtual"));
+    // The window's own close box changes the name as the menu does; the last switch shows it again.
+    sesion().cerrarvista(VistaConmutable::teclado);
+    EXPECT_EQ(teclado->accessibleName(), QStringLiteral("Muestra el teclado virtual"));
+    sesion().conmutarvista(VistaConmutable::teclado);
 }
 
 // The one tool button without a menu item tells a screen reader the key that presses it.
